The entity declaration tests send a hostile document to the data service only as a synchronous request, and to the package import only as text passed to `Import`. A query run in the background, a package file and the clipboard's `ImportText` should get the same documents and meet the same checks. The tests also accept any failure that has a message, so a request refused for an unrelated reason counts as protection. A refusal should count only if its message differs from what the same request gets with an ordinary value and no document type.

The test sends a request to an entry point with an entity reference where a value is read, and expects a failure. I see two weaknesses in how it does this. Some routes by which the same XML reaches the server are not tried, and the check on the failure is too easy to satisfy.

I start with the routes. `RunDataService` calls `Run`, and the fixture's `Run` submits with `background` set to false, so the request is executed synchronously. The data service call also has a background mode, which the client can choose through `Execute`. A worker thread probably goes through the same reader, but that is an assumption the test should pin down, because a reader that hangs or expands on a worker is just as harmful.

The package service has a similar gap. The present package entry calls `Import` with flags 0, so the entry text is the package itself. The interface gives two more ways in: `Import` with `kPackageImportFromFile`, where the entry is the path of a package file, and `ImportText`, which takes the clipboard's text. A package file is the likeliest of the three to come from a stranger, so I want it covered.

The second weakness is in `Check`. It asserts `Failed(hr)` and a non-empty message, and then looks for "root:" in that message. Nothing ties the failure to the document type. If a request is refused for some other part of it, those assertions hold just as well, and the case shows nothing about entities.

A concrete case is the package request, which holds an `Object` of class "Motor" with the reference as its `Name`. Suppose the import left "&file;" alone and then refused the package because it did not know the class. Under the present lines `hr` is a failure and the message is some text M about the class, so both assertions pass. With the new lines the same package is first sent with the name "Ordinary" and no document type. It fails with the same M, and `EXPECT_NE(message, ordinary)` reports it.

In the healthy case the ordinary package is probably accepted. `OrdinaryMessage` then returns an empty string, while the package with "&lol9;" is refused with a non-empty message, so the two differ and the check passes. The comparison therefore costs nothing where the entry point behaves well.

The obvious stronger control is to require that the ordinary request succeeds. I decide against it because the builders do not promise that. A column whose `Type` is "Ordinary" may well be refused as an unknown type, and a paste whose `FromWorkspace` is "Ordinary" may be refused too. Those refusals are legitimate and have their own messages. Comparing messages accepts them and still catches the failure that has nothing to do with the value. The comparison has a limit: if an unrelated message quotes the value, the two texts differ anyway. I accept that, since the other checks still apply.

The ordinary request can really change the workspace, for example by creating a folder or importing an object. It must therefore run before `Check` takes its fingerprint. I send it once per entry point, in the outer loop, and pass the resulting message to each `Check`. Sending it once also avoids repeated name clashes, which would only blur what the message means. Each test works on its own copy of the demo workspace, so these changes go no further.

Error info needs some care. `LastError` takes the thread's error object and clears it, so `OrdinaryMessage` calls it whether or not the request failed, and returns the text only for a failure. Nothing left over from the ordinary request can then satisfy the message check of the hostile one. I also clear the error object before sending, so that the ordinary message cannot be an older one.

For the background query, the code that turns an `Ending` into error info and an `HRESULT` is needed twice, so I move it out of `RunDataService` into `PublishEnding`. The synchronous sender keeps its result: S_OK for a completed call, otherwise the ending's error. The background sender returns early if `Submit` itself fails, because the error object is then already on the thread and there is no completion to wait for.

Waiting for the right completion is the delicate part. `callEvents` is shared by all calls of a test, and an earlier synchronous call may still have a completion posted on the dispatcher. Counting on the shared recorder could then end the wait too soon. I give the background call a fresh recorder before `NewCall` connects it, so the first completion it records belongs to that call. The wait is limited to 10 seconds, and an empty recorder afterwards is reported as a failure. The existing limit of 2 seconds in `Check` still judges the duration, so the longer wait only stops a hang from blocking the run.

For the file route I write the request to a file in the test's temporary directory and pass its path with `kPackageImportFromFile`. The stream is closed before the import, and its state is checked, so a failed write is not mistaken for a refusal. The file is overwritten each time, which is enough because the sends are sequential. That the package file holds the plain package text is what the interface suggests, since an export writes the same package to the file. If it were otherwise, the ordinary and the hostile file would probably be refused alike, and the new comparison would say so.

The query now has two senders and the package has three. I lift those two request builders into named lambdas in `EntryPoints`, so the variants cannot drift apart and a difference in outcome comes from the route alone. The other builders stay inline because each has one use. I also leave the list of hostile documents alone: the new routes go through the same loop and meet the same three.

What the test pins down afterwards is that nine entry points refuse each document with a message of its own, within the time and memory limits, and leave the store as it was. I expect the present server to pass, because the new routes most likely share its XML reader. The background completion and the package file format are the two assumptions to confirm when the tests run.

@@ -9,6 +9,8 @@
 #include "workspace_server/services/folders/embedded_folder_services.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -68,16 +70,50 @@
     };
 
     std::vector<EntryPoint> EntryPoints();
+    std::string OrdinaryMessage(const EntryPoint& entry);
+    // `ordinary` is the OrdinaryMessage of the same entry point.
     void Check(const EntryPoint& entry, const std::string& declarations,
-               const std::string& reference);
+               const std::string& reference, const std::string& ordinary);
 
     // The data service reports failures through an Ending rather than error info. Publishing its
     // error document as error info lets LastError() read the message the same way it does for the
     // other entry points.
-    HRESULT RunDataService(const std::string& request) {
-        Ending ending = Run(request);
+    static HRESULT PublishEnding(const Ending& ending) {
         platform::SetErrorInfo(platform::ErrorObject::Create("", ending.errorDocument));
         return ending.state == kDataServiceCallCompleted ? S_OK : ending.error;
+    }
+
+    HRESULT RunDataService(const std::string& request) { return PublishEnding(Run(request)); }
+
+    // The request executed in the background, waited for as the client does: by its completion.
+    HRESULT RunDataServiceInBackground(const std::string& request) {
+        // A recorder of its own, so that a completion of an earlier call cannot end the wait.
+        callEvents = std::make_shared<test_support::CompletionRecorder>();
+        std::shared_ptr<IVXDataServiceCall> call = NewCall();
+        HRESULT hr = Submit(*call, request, true);
+        if (Failed(hr)) {
+            return hr;
+        }
+        PumpUntil(*callEvents, 1, std::chrono::seconds(10));
+        EXPECT_FALSE(callEvents->completions.empty()) << "the call did not complete";
+        return PublishEnding(EndingOf(*call));
+    }
+
+    // The entry is the package text, or a file's path with kPackageImportFromFile.
+    HRESULT ImportPackage(const std::string& entryText, std::int32_t flags) {
+        workspace_server::EmbeddedPackageService service;
+        std::string message;
+        return service.Import(workspace, entryText, platform::Variant(std::int32_t{0}), 0, flags,
+                              message);
+    }
+
+    HRESULT ImportPackageFile(const std::string& text) {
+        std::filesystem::path file = dir / "package.xml";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the package file was not written";
+        return ImportPackage(file.string(), kPackageImportFromFile);
     }
 
     // These folder services are shared by the lambdas of four of the entry points, which call
@@ -93,14 +129,20 @@
     std::string root = std::to_string(Store().RootFolder());
     // The data service sender is shared by the query and the change entries.
     auto data = [this](const std::string& text) { return RunDataService(text); };
+    // The query and the package are each sent in more than one way, always as the same request.
+    auto query = [](const std::string& v) {
+        return "<Query Class=\"Object\"><Where><Condition Field=\"Name\" "
+               "Operator=\"Contains\" Value=\"" +
+               v + "\"/></Where></Query>";
+    };
+    auto package = [](const std::string& v) {
+        return "<Package Version=\"1\"><Objects><Object ID=\"1\" Class=\"Motor\" Name=\"" + v +
+               "\"/></Objects></Package>";
+    };
     return {
-        {"data service query", "Query",
-         [](const std::string& v) {
-             return "<Query Class=\"Object\"><Where><Condition Field=\"Name\" "
-                    "Operator=\"Contains\" Value=\"" +
-                    v + "\"/></Where></Query>";
-         },
-         data},
+        {"data service query", "Query", query, data},
+        {"background data service query", "Query", query,
+         [this](const std::string& text) { return RunDataServiceInBackground(text); }},
         {"data service change", "Change",
          [](const std::string& v) {
              return "<Change><NewFolder Parent=\"0\" Name=\"" + v + "\"/></Change>";
@@ -133,23 +175,34 @@
              // The reply is thrown away; only the result code and the error info are checked.
              return folders->GetFolderContents(workspace, 0, text, "", reply);
          }},
-        {"package import", "Package",
-         [](const std::string& v) {
-             return "<Package Version=\"1\"><Objects><Object ID=\"1\" Class=\"Motor\" Name=\"" + v +
-                    "\"/></Objects></Package>";
-         },
+        {"package import", "Package", package,
+         [this](const std::string& text) { return ImportPackage(text, 0); }},
+        {"package file import", "Package", package,
+         [this](const std::string& text) { return ImportPackageFile(text); }},
+        {"package text import", "Package", package,
          [this](const std::string& text) {
              workspace_server::EmbeddedPackageService service;
              std::string message;
-             return service.Import(workspace, text, platform::Variant(std::int32_t{0}), 0, 0,
-                                   message);
+             return service.ImportText(workspace, text, 0, message);
          }},
     };
 }
 
-// The request is refused quickly with a message, changes nothing and costs no memory.
+// What the entry point says to its request with an ordinary value and no document type: empty
+// when it accepts the request, which may then have changed the workspace.
+std::string EntityDeclarationTest::OrdinaryMessage(const EntryPoint& entry) {
+    SCOPED_TRACE(std::string(entry.name) + " with an ordinary value");
+    platform::GetErrorInfo();
+    HRESULT hr = entry.send(entry.request("Ordinary"));
+    // The error object is taken in either case, so that none is left for the next request.
+    std::string message = LastError();
+    return Failed(hr) ? message : std::string();
+}
+
+// The request is refused quickly with a message that an ordinary value does not get, changes
+// nothing and costs no memory.
 void EntityDeclarationTest::Check(const EntryPoint& entry, const std::string& declarations,
-                                  const std::string& reference) {
+                                  const std::string& reference, const std::string& ordinary) {
     // The trace names the entry point and the reference, so a failure says which of the
     // combinations went wrong.
     SCOPED_TRACE(std::string(entry.name) + " with " + reference);
@@ -165,6 +218,9 @@
     EXPECT_TRUE(Failed(hr));
     std::string message = LastError();
     EXPECT_FALSE(message.empty());
+    // The same message for an ordinary value would mean that something else in the request is
+    // refused, and that this case shows nothing about the entities.
+    EXPECT_NE(message, ordinary) << "refused whatever the value is";
     // The file named by the external entity begins with "root:" on common Unix systems. A message
     // holding that text means the file was read and echoed back.
     EXPECT_EQ(message.find("root:"), std::string::npos) << "the file was read: " << message;
@@ -185,8 +241,10 @@
         {"<!ENTITY % remote SYSTEM \"http://127.0.0.1:9/x.dtd\"> %remote;", "&undeclared;"},
     };
     for (const EntryPoint& entry : EntryPoints()) {
+        // Sent once and before the checks, because an accepted request may change the workspace.
+        std::string ordinary = OrdinaryMessage(entry);
         for (const auto& [declarations, reference] : documents) {
-            Check(entry, declarations, reference);
+            Check(entry, declarations, reference, ordinary);
         }
     }
 }
